Starting an explosion does far more work than it needs to. Every particle of a `Burst` searches the pool again from the first slot, so a burst walks over the slots it has just filled, and a burst into a full pool goes through the whole pool once per particle. Explosions start in the middle of play, where a slow tick is most noticeable. A burst should look at each pool slot at most once. Which slots are filled, the particles' values, the random numbers taken and the behaviour of `AddParticle` must all stay as they are.

`Burst` runs a loop of `count` rounds, and each round ends in a call to `AddParticle`. That function knows nothing about the round before it, so it checks the range again and starts its search at the first element of `m_pool`. It skips slots whose `inUse` is set until it finds a free one, fills it and returns. For a single particle this is fine, but for a burst it means that particle number k walks over everything the earlier particles have just filled.

The cost is easy to count in looks at `inUse`. With an empty pool and `count` 100, the first particle looks at one slot, the second at two and the last at 100, which makes 5050 looks to fill 100 slots. If slots 0 to 99 are still live when a second burst of 100 arrives, every particle first steps over those 100, and the total rises to 15050. With all 256 slots of `kPoolSize` taken, each particle looks at all 256 and finds nothing, so 100 particles cost 25600 looks for no visible result.

None of this is large in absolute terms, but it all falls into the single tick in which an explosion starts. The enemy code starts its explosion with one `Burst`, and the frame benchmark tool calls `Burst` as well, so this is a path whose cost the program already cares about. The repeated search is also pure waste, because the answer to each search is already implied by the one before it.

The useful fact is that a burst never frees a slot. Once a particle has taken the first free slot, every slot up to and including that one is in use and stays so until the burst is over. The next first free slot can therefore only lie further on. If `Burst` keeps a pointer to where the last search stopped, it can continue from there, and the slots it picks are exactly the ones that a fresh search from the beginning would find.

I considered remembering a free index or a free list in the class, which would help `AddParticle` too. That needs new members in the class declaration, and `Update` and `Reset` would have to maintain them whenever a particle ends. A local pointer inside `Burst` needs no state between calls and cannot go stale, so it is the smaller and safer choice. A lone `AddParticle` still searches from the start, which costs at most one pass over the pool.

For this, the two halves of `AddParticle` have to be usable separately: finding a slot and filling it. I move the search into a small helper, `NextFree`, which takes a starting slot and the end of the pool and returns the end when nothing is free. The filling goes into `StartParticle`, which receives the slot, the colour range and the remaining values. `AddParticle` then becomes a range check, one search and one start, and `Burst` uses the same two helpers, so the rules for a new particle still live in one place.

`StartParticle` keeps the assignments as they are, including the choice of the first colour. A flicker particle gets a random colour from its range, and any other mode starts at the low end. The comment about the 240-tick life of a step particle with range {32, 47} and period 15 describes that choice, so it moves along with it. The helpers can be free functions in the anonymous namespace because `Particle` is a public struct of `CParticleSystem`.

The random numbers need the most care. The game has one generator, it is never seeded, and every start is meant to lay out the same field. Today each round of `Burst` draws angle, speed, y jitter and x jitter before it calls `AddParticle`, even if the pool is full. It would be tempting to leave the loop as soon as the pool runs out, but that would skip four values for each remaining particle and shift everything the game draws afterwards. So the loop runs all its rounds, and only the search and the start are skipped.

The colour draw has the opposite rule. It happens inside `AddParticle`, only in flicker mode and only after a slot has been found. A placed flicker particle thus takes five values from the generator and one that finds no slot takes four. With the draw inside `StartParticle`, which is reached only when there is a slot, both counts hold, and the colour still comes after the x jitter of its own particle and before the angle of the next one.

A bad range is the other case to preserve. At present `AddParticle` returns before it touches any slot, while `Burst` has already drawn its four values for that particle. In the new `Burst` a bad range makes the slot pointer start at the end of the pool, so it behaves like a full pool: the values are drawn, nothing is placed, and `kColourRanges` is never indexed with the bad number. The check itself becomes `IsKnownRange`, next to the table it guards, since both functions now need it.

As an example, suppose slots 0, 1 and 3 are live and a burst of three arrives. Today the searches stop at slots 2, 4 and 5, after three, five and six looks, which is 14 in all. With the pointer kept, the first search goes through slots 0 to 2, the second continues with 3 and 4, and the third looks only at 5. The same three slots are filled in the same order after six looks. For the earlier cases, the empty pool drops from 5050 looks to 100, the pool with 100 live particles from 15050 to 200, and the full pool from 25600 to 256.

The particle values do not change either, because the arithmetic for velocity and position stays where it is. Take a burst at (1000, 2000) with base velocity (3, -2), and a particle that draws an angle of 90 degrees and speed 2. Its `velY` is -2 plus 2, which is 0, and its `velX` is 3, both before and after. I also leave the sine and cosine in place for particles that find no slot. They are harmless there, and moving them would make the loop harder to compare with what it does now.

Existing callers compile as before, since no signature changes. The description at the top of the file says that `Burst` hands each particle to `AddParticle`, which will no longer be true, so it has to be reworded. The new `Burst` also needs two short comments: one on why the search may continue from the last slot, and one on why values are drawn even when no slot is left. Without the second, a later reader would very likely turn the `continue` into a `break`.

A test should pin down the equivalence rather than the speed. One good case makes a pool with gaps, by letting short-lived particles end between longer-lived ones, and checks that a burst fills the gaps in ascending order and leaves the live particles untouched. Another resets the generator, bursts into a full pool or with a bad range, and checks that the next value from `platform::Rand` is the one that follows four draws per particle. A burst larger than the pool should still end with `CountInUse` equal to `kPoolSize`.

@@ -1,7 +1,8 @@
 /*
- * Runs explosion particles from a fixed pool. Burst picks random directions and hands each
- * particle to AddParticle, which fills the first free slot. Update moves each live particle, adds
- * gravity and advances its colour until it ends. Draw plots live particles relative to the ship.
+ * Runs explosion particles from a fixed pool. AddParticle fills the first free slot. Burst picks
+ * random directions and fills the free slots in one pass over the pool. Update moves each live
+ * particle, adds gravity and advances its colour until it ends. Draw plots live particles relative
+ * to the ship.
  * Init must run before Draw, since it fetches the drawing and ship singletons.
  */
 #include "bodies/particle_system.h"
@@ -15,6 +16,8 @@
 #include "render/view.h"
 
 namespace {
+using Particle = CParticleSystem::Particle;
+
 struct ColourRange {
   std::int32_t low;
   std::int32_t high;
@@ -24,6 +27,8 @@
 constexpr ColourRange kColourRanges[] = {{32, 47}, {96, 111}, {144, 159}, {16, 31}};
 constexpr int kRangeCount = sizeof(kColourRanges) / sizeof(kColourRanges[0]);
 
+bool IsKnownRange(int range) { return range >= 0 && range < kRangeCount; }
+
 // A constant downward pull, world pixels per tick per tick.
 constexpr float kGravity = 0.02f;
 constexpr double kPi = 3.14159265358979323846;
@@ -31,6 +36,33 @@
 
 std::int32_t RandomColour(std::int32_t low, std::int32_t high) {
   return low + platform::Rand() % (high - low + 1);
+}
+
+// The first free slot from `slot` on, or `end` when there is none.
+Particle* NextFree(Particle* slot, Particle* end) {
+  while (slot != end && slot->inUse) ++slot;
+  return slot;
+}
+
+// Makes a free slot a live particle at the start of its life. In flicker mode this draws one
+// random value, for the first colour.
+void StartParticle(Particle& particle, int mode, const ColourRange& colours, int period, int x,
+                   int y, int velX, int velY) {
+  particle.inUse = 1;
+  particle.mode = mode;
+  particle.period = period;
+  particle.x = static_cast<float>(x);
+  particle.y = static_cast<float>(y);
+  particle.velX = static_cast<float>(velX);
+  particle.velY = static_cast<float>(velY);
+  particle.counter = 0;
+  particle.colourLow = colours.low;
+  particle.colourHigh = colours.high;
+  // A step particle starts at the low end and ends after one step past the high end: range {32,
+  // 47} with period 15 lives 16 × 15 = 240 ticks.
+  particle.colour = mode == CParticleSystem::kModeFlicker
+                        ? RandomColour(particle.colourLow, particle.colourHigh)
+                        : particle.colourLow;
 }
 }  // namespace
 
@@ -51,29 +83,19 @@
 void CParticleSystem::AddParticle(int mode, int range, int period, int x, int y, int velX,
                                   int velY) {
   // A bad range is dropped before any slot is taken.
-  if (range < 0 || range >= kRangeCount) return;
-  for (Particle& particle : m_pool) {
-    if (particle.inUse) continue;
-    particle.inUse = 1;
-    particle.mode = mode;
-    particle.period = period;
-    particle.x = static_cast<float>(x);
-    particle.y = static_cast<float>(y);
-    particle.velX = static_cast<float>(velX);
-    particle.velY = static_cast<float>(velY);
-    particle.counter = 0;
-    particle.colourLow = kColourRanges[range].low;
-    particle.colourHigh = kColourRanges[range].high;
-    // A step particle starts at the low end and ends after one step past the high end: range {32,
-    // 47} with period 15 lives 16 × 15 = 240 ticks.
-    particle.colour = mode == kModeFlicker ? RandomColour(particle.colourLow, particle.colourHigh)
-                                           : particle.colourLow;
-    return;
-  }
+  if (!IsKnownRange(range)) return;
+  Particle* const end = m_pool + kPoolSize;
+  Particle* const slot = NextFree(m_pool, end);
+  if (slot == end) return;
+  StartParticle(*slot, mode, kColourRanges[range], period, x, y, velX, velY);
 }
 
 void CParticleSystem::Burst(int mode, int range, int period, int x, int y, int baseVelX,
                             int baseVelY, int count) {
+  Particle* const end = m_pool + kPoolSize;
+  // A burst frees no slot, so every slot before this one stays taken and is not looked at again.
+  // With a bad range it starts at the end, as if the pool were full.
+  Particle* slot = IsKnownRange(range) ? m_pool : end;
   for (int i = 0; i < count; ++i) {
     // The draws come in this order: angle, speed, y jitter, x jitter.
     const double angle = (platform::Rand() % 360) * kPi / 180.0;
@@ -83,7 +105,12 @@
     // Rand() % 9 - 4 spreads the start from -4 to 4 pixels.
     const int py = y + platform::Rand() % (2 * kJitter + 1) - kJitter;
     const int px = x + platform::Rand() % (2 * kJitter + 1) - kJitter;
-    AddParticle(mode, range, period, px, py, velX, velY);
+    // The values above are drawn even when no slot is left: the whole game shares the generator,
+    // so leaving them out would shift every later draw.
+    slot = NextFree(slot, end);
+    if (slot == end) continue;
+    StartParticle(*slot, mode, kColourRanges[range], period, px, py, velX, velY);
+    ++slot;
   }
 }
 
